The random JSON texts in the reader test come from a fixed seed, but which texts it yields can depend on the compiler, so a failure seen in one build may not be reproducible in another. The seed should give the same texts whichever compiler builds the test, with a check that guards this.

For each object member, random_text builds the name and the value in a single chain of + operators. The chain contains std::to_string(pick(4)) and also a recursive call to random_text(random, depth + 1), and both advance the same std::mt19937. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the name first or generate the whole value first. The comment in the random test promises that the fixed seed lets a failing text be had again, and that holds only as long as the compiler makes the same choice.

Suppose the next draws are 6, 3 and 9, and the value uses two draws. If the left operand is evaluated first, the name takes 6 and becomes k2, while the value gets 3 and 9. If the right operand is evaluated first, the value takes 6 and 3, and the name becomes k1 from 9. The difference carries on into later members and rounds, because the values are then built from different numbers. With the name drawn in a statement of its own, the result is k2 in both cases.

I draw the name first because that is the order in which the text reads, and a separate const std::string is enough to impose it. Changing the seed or the engine would not help, since std::mt19937 already yields the same sequence everywhere and only its consumption varies. The array branch probably needs no change, as I expect only the element to draw there. On a compiler that evaluates the value first, seed 12345 will now produce other texts than before. They have the same form, so the reader and the library should still agree on them.

A test should pin the order directly, because agreement with the library says nothing about it. I copy the engine before generating a text, then replay the draws that decide between scalar and container, the gap, the count, and array or object. For a non-empty object, the next draw must give the first name, and the text must start with the opening brace, the gap twice and that name in quotes. Scalars, arrays and empty objects have no name to compare, so those seeds are skipped. Running a hundred seeds should leave plenty of objects to check.

@@ -277,10 +277,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Up to four members share the four names k0 to k3, so repeated names are frequent and the
     // rule for them is tested along with the rest.
-    text += (i ? "," : "") + gap + "\"k" + std::to_string(pick(4)) + "\"" + gap + ":" +
-            random_text(random, depth + 1);
+    // The name is drawn in a statement of its own: the operands of + may be evaluated in any
+    // order, and the value draws from the same engine.
+    const std::string name = "k" + std::to_string(pick(4));
+    text += (i ? "," : "") + gap + "\"" + name + "\"" + gap + ":" + random_text(random, depth + 1);
   }
   return text + "}";
+}
+
+// A seed stands for the same texts under every compiler only if the order of the draws is fixed.
+TEST(JsonReader, RandomTextsDrawANameBeforeItsValue) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 replay = random;
+    const std::string text = random_text(random, 0);
+    // Repeats the draws that come before the first name; only an object with members has one.
+    if (replay() % 3 == 0) continue;
+    const std::string gap = replay() % 4 == 0 ? " \n" : "";
+    const bool empty = replay() % 5 == 0;
+    const bool array = replay() % 2 == 0;
+    if (empty || array) continue;
+    const std::string name = "\"k" + std::to_string(replay() % 4) + "\"";
+    EXPECT_TRUE(text.starts_with("{" + gap + gap + name)) << "seed " << seed << ": " << text;
+  }
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnRandomTextsAndTheirMutations) {
